On Linux, saving over an existing file loses the extended attributes the user has set on it, such as the tags, comments and ratings that file managers and scripts keep in the `user.` namespace. The save puts a new file in place of the old one, and the new file starts without them. A successful save through `FileByteSink` should leave the saved file with the `user.` attributes of the file it replaced, as safely on disk as the document itself. Attributes of other namespaces are not wanted. An attribute that cannot be carried over must not make the save fail.

`FileByteSink::Commit` completes the temporary file, flushes it and renames it over `file_`. That keeps the old document intact until the new one is complete, but it also means that the saved file is a different inode from the one that stood there before. Extended attributes belong to the inode, not to the name. Nothing in `Commit` reads them from the old file, so the rename discards them together with the old contents.

A concrete case shows the loss. Suppose the target carries `user.xdg.comment` with the value `final`, which is 5 bytes long. After a save today, `fgetxattr` for that name on the target fails with `ENODATA`, because the renamed file never had the attribute. A program that wrote the document in place would have kept it. The user sees only that a comment or tag has vanished after an ordinary save, and no message mentions it.

This matters beyond a single dialog, because the script editor and the profile both save through this sink. The right place for the remedy is therefore the sink itself. The sink is also the only party that knows both the file being replaced and the descriptor of the file replacing it.

I want to copy the attributes in `Commit` rather than when the sink is opened. A long save can take a while, and the user may tag the file in the meantime. Reading the attributes just before the final flush picks up what is there at that point. It also needs no new member in the class, so the change stays within this source file.

The exact position inside `Commit` needs some thought. `Commit` already opens the old file shortly before the rename, so that the closer can free its storage later, and copying from that descriptor would be the shortest solution. By then, however, the flush has already happened. The name could point at a file whose contents are known to be on disk but whose attributes are not. I prefer to copy before the flush, so that the attributes get the same guarantee as the data.

That choice affects the flush as well. `fdatasync` may leave out metadata that is not needed to read the data back, and extended attributes are exactly that kind of metadata. When at least one attribute has been set, `Commit` should call `fsync` instead. When none has been set, `fdatasync` remains, so a save of an untagged file is flushed as it is now. The copying function therefore returns whether it set anything. The later comment that credits `fdatasync` alone with getting the data to disk has to name both calls.

The old file is then opened twice: once for the attributes, and once just before the rename. The second open should stay where it is, because what stands under the name may change during the flush, and the descriptor held across the rename should belong to the file that is really replaced. Both opens need the same flags and the same `S_ISREG` test, so I put them into one helper, `OpenReplaced`, and the inline block in `Commit` becomes a call to it. The first descriptor is closed while the old file still has its name, so this close does not normally free its storage.

The early open comes before the `ExistsAsNonRegularFile` check that `Commit` makes after the flush. I do not want to open a device or a pipe that has appeared under the name since the sink was opened, so the copying function makes the same check first and returns without copying. The later check in `Commit` still refuses the save with its present text.

Only names that begin with `user.` should be copied. `flistxattr` can also return names such as `security.selinux`, and those are set by the system according to its own rules. For a file with `user.xdg.comment` and `security.selinux`, the list is 34 bytes long, since each name has 16 characters plus a terminating zero. The loop skips the second name and sets only the first, so the saved file answers `fgetxattr` for `user.xdg.comment` with the 5 bytes of `final`.

The list and the values have no size known in advance, so both are read in two steps: a call with a size of 0 returns the size needed, and a second call fills the buffer. If the attribute grows between the two calls, the second one fails with `ERANGE`. A small shared helper, `ReadSized`, repeats the pair a limited number of times in that case, and gives up on any other error. An attribute with an empty value is valid and common for plain markers. It makes the first call return 0, which the helper treats as a successful read, so the marker is set on the new file with an empty value.

A failure to copy should not fail the save. The document matters more than a tag, and a save that succeeds today must not start to fail because the file system has no extended attributes or has no room left for one. Each attribute is handled separately, so one that cannot be read or set does not stop the others. If the old file is absent or cannot be opened for reading, nothing is copied and the save goes on. I considered reporting the lost attributes through `error`, but callers probably take that text as the reason for a failed save.

The source for the copy is `file_`, the path that `Commit` also passes to `rename`. For a target that is a symbolic link, that is the file at the end of the link, so the attributes come from the file being replaced and not from the link. A second `Commit` after a failed write is harmless too, because `fsetxattr` with flags 0 creates an attribute or overwrites the existing one.

The calls come from `<sys/xattr.h>`, and their signatures are not the same on every system that has them. I guard the include, the constants and the copying code with `__linux__`. Elsewhere, a version of the function that returns false leaves `fdatasync` in use, so saves there behave as they do now.

A test should set two `user.` attributes on a file, one of them empty, save over it, and check that both are present with their values and that the contents are the new ones. A second case should do the same through a symbolic link, and a third should save to a name where no file stands yet and find no `user.` attributes. These tests have to skip themselves where `setxattr` reports `ENOTSUP`, since some temporary folders lie on file systems without support. The `fsync` call cannot be checked from such a test, so it depends on the code being read carefully.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -26,6 +30,16 @@
 // The disk is set to work on what a save has written every so many bytes, so that Commit waits only for
 // the tail instead of the whole file.
 constexpr std::uint64_t kWritebackStep = std::uint64_t(1) << 21;
+
+#if defined(__linux__)
+// What the names of the extended attributes begin with that belong to the user: the tags, comments and
+// ratings that file managers and scripts set. The system sets those of the other namespaces by its own
+// rules.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute that grows while it is read is read again before it is given up.
+constexpr int kAttributeReads = 4;
+#endif
 
 // The last close of a file that a save replaced frees its storage: a quarter of a millisecond for a file
 // of hundreds of kilobytes, some milliseconds for one of megabytes, which need not hold up the save. The
@@ -188,6 +202,67 @@
     }
     return true;
 }
+
+// Opens the file that a save is to replace, for reading; -1 where there is none, or no regular file.
+int OpenReplaced(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+#if defined(__linux__)
+// Reads what `fill(buffer, size)` gives, a call that tells the size it needs when the size is 0 and fails
+// with ERANGE when the buffer has become too small since.
+template <typename Fill>
+bool ReadSized(std::string& out, Fill fill) {
+    for (int reads = 0; reads < kAttributeReads; ++reads) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = fill(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the user's extended attributes of the file that it is to replace. One that
+// cannot be read or set is left out: the document is worth more than its tags. True when any was set.
+bool CopyUserAttributes(const std::filesystem::path& replaced, int to) {
+    // Not even opened when it is a device or a pipe; the save is refused later.
+    if (ExistsAsNonRegularFile(replaced)) return false;
+    const int from = OpenReplaced(replaced);
+    if (from < 0) return false;
+    bool any = false;
+    std::string names, value;
+    if (!ReadSized(names, [&](char* data, std::size_t n) { return ::flistxattr(from, data, n); }))
+        names.clear();
+    // The names follow each other, each with a zero at its end.
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with(kUserAttributes)) continue;
+        if (ReadSized(value,
+                      [&](char* data, std::size_t n) { return ::fgetxattr(from, name.c_str(), data, n); }) &&
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0)
+            any = true;
+    }
+    ::close(from);
+    return any;
+}
+#else
+bool CopyUserAttributes(const std::filesystem::path&, int) {
+    return false;
+}
+#endif
 
 std::string NotRegularText(const std::filesystem::path& target, const std::filesystem::path& file) {
     if (file == target) return "Unable to save \"" + target.string() + "\": it is not a regular file.";
@@ -327,11 +402,14 @@
     };
     if (fd_ < 0) return fail(error_);
     if (failed_) return fail(error_);
+    // Before the disk is waited for, so that the attributes are as safe there as the data.
+    const bool attributesSet = CopyUserAttributes(file_, fd_);
     // A document shorter than the mark leaves none of it behind; then the data and what it takes to read
-    // them back (the size), before the name points at them.
+    // them back (the size), before the name points at them. Attributes are no part of that, and fdatasync
+    // may leave them out: where there are any, fsync takes its place.
     if (!PwriteAll(fd_, head_, 0) ||
         (head_.size() < kUnfinishedMark.size() && ::ftruncate(fd_, static_cast<off_t>(head_.size())) != 0) ||
-        ::fdatasync(fd_) != 0) {
+        (attributesSet ? ::fsync(fd_) : ::fdatasync(fd_)) != 0) {
         const std::string text = ErrnoText("Unable to write", target_.string());
         return fail(text);
     }
@@ -347,21 +425,14 @@
         return drop(NotRegularText(target_, file_));
     }
     // Held open across the rename, so that the replaced file's storage is freed at this descriptor's close.
-    int old = ::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (old >= 0) {
-        struct stat info {};
-        if (::fstat(old, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(old);
-            old = -1;
-        }
-    }
+    const int old = OpenReplaced(file_);
     // Renamed while still locked: until it has the target's name, no other save may take it for a leftover.
     if (std::rename(temp_.c_str(), file_.c_str()) != 0) {
         const std::string text = ErrnoText("Unable to replace", target_.string());
         if (old >= 0) ::close(old);
         return drop(text);
     }
-    // The data reached the disk above (fdatasync), so closing can no longer lose them.
+    // The data reached the disk above (fdatasync or fsync), so closing can no longer lose them.
     ::close(fd_);
     fd_ = -1;
     // Taken where it now stands, unless another writer has put another file there already.
